The `index` command takes classic card keywords only as text typed after `--card`. Anyone who runs a series of samples with the same set of keywords has to repeat the whole string on every command line, and has no place to note why a value was chosen. Let `--card @FILE` take the keywords from a text file, spread over as many lines as the user likes, with blank lines and comment lines skipped. A file that cannot be read, or that holds no keywords, should be refused as wrong use. The help should describe the new form, and keywords typed directly must work as before.

Today the `--card` branch is a single statement: whatever text follows the option is appended to `o.cards`. The help describes that text as `"K=V, ..."`, any keywords of the classic keyword card. There is no way to say that the keywords are kept somewhere else, so a set that belongs to a series of measurements has to be typed, or pasted from a shell script, for each run. A long set also becomes one long quoted string, where a wrong digit is easy to miss and a remark cannot be added.

I use a leading `@` in the argument of `--card` rather than a separate option. The content is the same in both cases, so a second name would only add another entry to learn. No keyword name begins with `@`, so a text such as `@series.card` can hardly be a useful card today. It is stored as it stands, and the code that later splits the card texts probably rejects it because it is not a known keyword with a value. The new form therefore takes over an input that has no valid meaning at present.

The file is best read while the arguments are parsed, because `o.cards` is already a list of texts. If the lines of the file go into that list, the later stage needs no knowledge of files, and `IndexOptions` needs no new member. The cost is that parsing now touches the file system for this one form. I accept that, since a missing file is a mistake on the command line and is best reported along with the others, as a `UsageError`.

I append each line as a card text of its own instead of joining the file into one string. Messages about a bad item probably quote the card text they come from, and a single line is far more useful there than the whole file. The list also keeps the order of the arguments, so texts and files can be mixed. A keyword that appears both in a file and in a typed text should then be treated like one repeated in two typed texts, which still has to be checked in a test.

Take a file `series.card` with the three lines `# series A`, `NIX=2,` and `D1=0.0003, MERIT=12`. Under the present code, `--card @series.card` puts the single text `@series.card` into `o.cards`. Under the new code `o.cards` receives two texts, `NIX=2,` and `D1=0.0003, MERIT=12`, and the comment is gone. By contrast, `--card "NIX=2"` stores `NIX=2` in both versions, and an empty argument is still stored as an empty text, because the test for `@` first checks that the argument is not empty.

Comments follow the convention of peak lists: a line whose first character after blanks is `#`, `!` or `;` is skipped, and so is a blank line. A carriage return at the end of a line is dropped first, because otherwise a file with CRLF endings would carry it into the last value of each line, and its blank lines would not count as blank. An item cannot be split across two lines, but a comma at the end of a line is natural and should be harmless.

There are four ways for the file itself to be wrong. A lone `@` names no file, a path may fail to open, reading may break off, as it does for a directory on some systems, and a file may contain only comments and blank lines. I refuse the last case too, since a run that silently ignores the named file would use the default values while the user believes otherwise.

A test should write a small file with a comment, a blank line, a CRLF ending and a trailing comma, and then compare `o.cards` with the expected texts. It should also pin down that a missing file, a lone `@` and a file of comments each throw `UsageError`, and that a typed text reaches `o.cards` unchanged.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "input/keyword_ranges.hpp"
 #include "input/keyword_table.hpp"
@@ -50,6 +51,8 @@
     "  --anode X           K-alpha-1 wavelength of Cu, Co, Fe, Cr, Mo or Ag (and, for a\n"
     "                      profile, its K-alpha-2)\n"
     "  --card \"K=V, ...\"   any keywords of the classic keyword card (e.g. \"NIX=2, D1=0.0003\")\n"
+    "  --card @FILE        the same from a text file, on one or more lines; blank lines and\n"
+    "                      lines starting with #, ! or ; are skipped\n"
     "  --vol V             largest cell volume, A^3 (VOL)\n"
     "  --cem C             largest cell edge, A (CEM)\n"
     "  --merit M           M(20) required to accept a cell (MERIT)\n"
@@ -216,6 +219,30 @@
   return true;
 }
 
+// Appends the lines of a card file to `cards`, each as a card text of its own, so that a message
+// about an item can quote its line instead of the whole file.
+void read_card_file(const std::string& path, std::vector<std::string>& cards) {
+  if (path.empty()) throw UsageError("--card @ needs a file name");
+  const std::string option = "--card \"@" + path + "\"";
+  std::ifstream in(path);
+  if (!in) throw UsageError(option + ": cannot open the file");
+  const std::size_t before = cards.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    // A file with CRLF line ends leaves the carriage return on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    // The comment marks are those of a peak list.
+    if (line[first] == '#' || line[first] == '!' || line[first] == ';') continue;
+    cards.push_back(line);
+  }
+  // A directory can be opened on some systems and fails only here.
+  if (in.bad()) throw UsageError(option + ": cannot read the file");
+  // Without this test the run would go on with the defaults and not tell the user.
+  if (cards.size() == before) throw UsageError(option + ": the file holds no keywords");
+}
+
 // One card item still split at its equals sign, so that index_card_items can look up a key or
 // change a value before the parts are joined.
 struct Item {
@@ -307,7 +334,13 @@
     } else if (parse_pattern_option(a, value, o.pattern)) {
       // an option of the peak search of a measured profile
     } else if (a == "--card") {
-      o.cards.push_back(value());
+      const std::string v = value();
+      // No keyword starts with '@', so the mark cannot be confused with a card text.
+      if (!v.empty() && v[0] == '@') {
+        read_card_file(v.substr(1), o.cards);
+      } else {
+        o.cards.push_back(v);
+      }
     } else if (a == "--vol" || a == "--cem" || a == "--merit") {
       const std::string v = value();
       // The text doubles as the mark that the option was given. This works because the stored
